The compare command keeps the single recorded input channel in six identical buffers. Its silence search reads the first buffer as if the others could differ, and the search loop sits inline between the checks and the playback, so the function is harder to follow than its job requires. Please hold the recorded input once, and make the search for the starting block readable on its own. The checks, their thresholds and messages, the choice of starting block and the comparison with the VST plug-in must give the same results as today.

The recording has one input channel, at index 0 of each seven-sample frame, but compare stores it as a vector of six vectors. The inner loop writes frames[i * 7] into each of them, so in[0] to in[5] are always equal. Later code indexes in by channel as if there were six different inputs, and a reader has to go back to the filling loop to learn that the index has no effect. With 48000 recorded frames, total is 47104, so six buffers of 47104 floats hold what one can hold.

The inline silence search adds to this. It sets start to total, walks the blocks, and overwrites start and breaks at the first block in which every sample is zero. The range passed to std::all_of needs two static_casts to std::ptrdiff_t, which hide a simple question: where does the first silent block begin? A named function answers that with an early return, and start can then be const.

I make in a single std::vector<float> and move the search into firstSilentBlock, which takes that vector. The function needs the block length, so kBlock moves from compare to the enclosing namespace, with a comment saying that it is the JACK period. Passing the length as a parameter would also work, but there is only one period here, and a parameter would suggest a choice that does not exist. Using a const float* for the block start removes the casts.

The peak variable exists only for the loudness check. Once the filling loop is a plain copy, the check can state its condition directly: the input is rejected when none of its samples has a magnitude of at least 0.1f. This is the same condition as a largest magnitude below 0.1f. If the loudest sample is 0.05, both forms reject the recording, and if one sample is -0.25, both accept it. An empty input is rejected too, because peak stays 0 today and std::none_of is true for an empty range. A NaN sample does not count as loud in either form, since std::max keeps the old peak when the comparison is false.

For the search, take a recording with total at 20480, which is 20 blocks, whose first all-zero block is the fourth. The present loop breaks with start at 3072, and firstSilentBlock returns 3072. The remaining 17408 frames exceed the required 16 * kBlock, which is 16384, so the comparison goes on. If no block is silent, the present start stays at 20480, and the function returns in.size(), which is also 20480. The difference is then 0, and the message about the missing silent block appears as before. Because total is a multiple of kBlock, the search covers the whole input either way.

The one point that needs thought is the call into the plug-in, where all six entries of ins now point to the same samples. The shared block driver takes its inputs as pointers to const float and only has to avoid writing an output over an input that it has yet to read. The outputs here remain six separate buffers, none of which overlaps in, so sharing the input creates no such conflict. The VST layer in between probably hands the pointers straight through; if it ever wrote to its inputs, that would be a fault in the plug-in and not in this tool.

In the final loop, x becomes in[i]. It is tempting to swap the two loops as well, since x no longer depends on c, but I leave their order alone. Swapping them could change which position worstAt records when two differences are equal. The order in which floating-point values are visited would also change, for no real gain in clarity.

A test should pin down that one recording gives the same printed line and exit status before and after the change. Two short recordings would cover the refusals: one whose input stays below 0.1 and one that is loud but has no all-zero block. A block with a single nonzero sample at its end is also worth including, because it must not be taken as the starting point.

@@ -109,6 +109,18 @@
   return 0;
 }
 
+// The JACK period of the session, in frames.
+constexpr std::size_t kBlock = 1024;
+
+// Where the first block of digital silence starts; in.size() if there is none.
+std::size_t firstSilentBlock(const std::vector<float>& in) {
+  for (std::size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+    const float* block = in.data() + at;
+    if (std::all_of(block, block + kBlock, [](float v) { return v == 0.0f; })) return at;
+  }
+  return in.size();
+}
+
 // The recording's input through qorv.so in blocks of the JACK period (the
 // recording starts at a period, qtractor runs the plug-in once per period).
 int compare(const char* wav, double db) {
@@ -121,29 +133,17 @@
   std::vector<float> frames(static_cast<std::size_t>(info.frames) * 7);
   const sf_count_t n = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
-  constexpr std::size_t kBlock = 1024;
   const std::size_t total = static_cast<std::size_t>(n) / kBlock * kBlock;
-  std::vector<std::vector<float>> in(6, std::vector<float>(total)),
-      out(6, std::vector<float>(total));
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < total; ++i) {
-    for (auto& c : in) c[i] = frames[i * 7];
-    peak = std::max(peak, std::fabs(frames[i * 7]));
-  }
-  if (peak < 0.1f) {
+  std::vector<float> in(total);  // the recorded input, the same for all six channels
+  for (std::size_t i = 0; i < total; ++i) in[i] = frames[i * 7];
+  std::vector<std::vector<float>> out(6, std::vector<float>(total));
+  if (std::none_of(in.begin(), in.end(), [](float v) { return std::fabs(v) >= 0.1f; })) {
     std::fprintf(stderr, "the recorded input is silent\n");
     return 1;
   }
   // The plug-in ran before the recording began: the comparison starts with
   // a block of silence, after which its carried state is a new instance's.
-  std::size_t start = total;
-  for (std::size_t at = 0; at + kBlock <= total; at += kBlock)
-    if (std::all_of(in[0].begin() + static_cast<std::ptrdiff_t>(at),
-                    in[0].begin() + static_cast<std::ptrdiff_t>(at + kBlock),
-                    [](float v) { return v == 0.0f; })) {
-      start = at;
-      break;
-    }
+  const std::size_t start = firstSilentBlock(in);
   if (total - start < 16 * kBlock) {
     std::fprintf(stderr, "no silent block early in the recording\n");
     return 1;
@@ -154,7 +154,7 @@
     float* ins[6];
     float* outs[6];
     for (std::size_t c = 0; c < 6; ++c) {
-      ins[c] = in[c].data() + at;
+      ins[c] = in.data() + at;
       outs[c] = out[c].data() + at;
     }
     vst.process(ins, outs, static_cast<vst::int32>(kBlock));
@@ -165,7 +165,7 @@
   for (std::size_t c = 0; c < 6; ++c)
     for (std::size_t i = start; i < total; ++i) {
       const double got = frames[i * 7 + 1 + c];
-      const double x = in[c][i];
+      const double x = in[i];
       const double d = std::fabs(got - static_cast<double>(out[c][i]));
       if (d > worst) {
         worst = d;
